Sideways scrolling with a tilt wheel or touchpad is lost in the SDL back end: the framework gets a wheel event with a delta of zero, and a diagonal scroll keeps only its vertical part. Report sideways movement as wheel events marked with TShiftStateItem::Horizontal, positive to the left, so that wide content can scroll. A diagonal scroll should give both a vertical and a horizontal event. Vertical scrolling must stay as it is.

The SDL_MOUSEWHEEL case in Translate fills one TPlatformEvent and takes WheelDelta from s.wheel.preciseY alone. SDL reports sideways movement of the same event in preciseX, and nothing in this case reads that field. A purely sideways scroll therefore still produces a MouseWheel event, but one whose delta is zero, so a control has nothing to act on. The framework already has a way to express the missing axis: TShiftStateItem contains Horizontal, and a wheel event carries a Shift set.

TPlatformEvent has a single WheelDelta, so the two axes cannot share one event without changing the platform interface. I prefer to send one event per axis that moved, with Horizontal included in the shift state of the sideways one. Translate already appends to a deque, so two results from one SDL event fit. Because the case then has up to two events to append, I move the wheel handling into its own function and let the case return after calling it. That function has to check for itself that WindowOf found a window, because an event for a window that is gone must not be passed on.

The sign needs a decision. WheelDelta is positive away from the user, which conventionally scrolls towards the start of the content. SDL's preciseX is positive to the right, so I negate it, and a positive horizontal delta then means left, again towards the start. SDL_MOUSEWHEEL_FLIPPED reverses both axes in SDL, so the same sign factor applies to both. Whether each scrolling control already honours Horizontal still has to be checked; one that ignores it would probably treat the sideways delta as vertical.

Take an unflipped event with preciseX 1 and preciseY 0. Today it gives one event with WheelDelta 0 and no Horizontal; afterwards it gives one event with WheelDelta -1 and Horizontal set. With preciseX -0.5 and preciseY 2, today's result is a single event with WheelDelta 2. Afterwards that same event comes first, followed by a horizontal one with WheelDelta 0.5. The pointer position and the held modifiers are read once, so both events of a diagonal scroll agree on them. An SDL event in which both precise values are zero still yields one vertical event with a zero delta, as it does now, so a caller that counts events sees no difference there.

A test should push wheel events to a real window id and look at what comes out. It should pin down the sideways case with its sign and its Horizontal item, the diagonal case with its order of vertical before horizontal, and a flipped event on both axes. It should also confirm that a purely vertical scroll produces exactly one event without Horizontal, since that is the behaviour existing programs rely on.

@@ -94,6 +94,32 @@
         e.Window = window;
         e.KeyChar = c;
         e.Shift = CurrentShift();
+        out.push_back(e);
+    }
+}
+
+// Turns a wheel event into one framework event per axis that moved. The horizontal one carries
+// TShiftStateItem::Horizontal; its delta is positive to the left, towards the start of the
+// content like a positive vertical delta.
+void TranslateWheel(const SDL_MouseWheelEvent& wheel, std::deque<TPlatformEvent>& out) {
+    TPlatformEvent e;
+    e.Kind = TPlatformEventKind::MouseWheel;
+    e.Window = WindowOf(wheel.windowID);
+    if (!e.Window) return;  // a window already gone
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    e.X = static_cast<float>(x);
+    e.Y = static_cast<float>(y);
+    e.Shift = CurrentShift();
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // An event without any movement still goes out, as a vertical one.
+    if (wheel.preciseY != 0 || wheel.preciseX == 0) {
+        e.WheelDelta = wheel.preciseY * sign;
+        out.push_back(e);
+    }
+    if (wheel.preciseX != 0) {
+        e.WheelDelta = -wheel.preciseX * sign;
+        e.Shift.Include(TShiftStateItem::Horizontal);
         out.push_back(e);
     }
 }
@@ -141,18 +167,9 @@
             e.Y = static_cast<float>(s.motion.y);
             e.Shift = ShiftOf(static_cast<Uint16>(SDL_GetModState()), s.motion.state);
             break;
-        case SDL_MOUSEWHEEL: {
-            e.Kind = TPlatformEventKind::MouseWheel;
-            e.Window = WindowOf(s.wheel.windowID);
-            e.WheelDelta = s.wheel.preciseY;
-            if (s.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) e.WheelDelta = -e.WheelDelta;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
-            e.X = static_cast<float>(x);
-            e.Y = static_cast<float>(y);
-            e.Shift = CurrentShift();
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            TranslateWheel(s.wheel, out);
+            return;
         case SDL_WINDOWEVENT:
             e.Window = WindowOf(s.window.windowID);
             switch (s.window.event) {
